Each scripted analysis reply in the paging tests reads the fixture again, then decodes and encodes the whole document twice, although only the rows, the history flag and the coin differ from one reply to the next. The page and full-load counts that the waits poll also copy the recorded requests just to get a number. Make serving a reply and polling these counts cheap, so that the time goes into the paging under test. The replies must keep their content, no check may be weakened, and tests should pin both the reply content and the counts.

The work that repeats most in this test class is the handler installed by start(). It answers each full load and each page of each case, except the failed page, which rig->serve() answers. The second repeated piece is the pair of counts, pages() and fullLoads(), because the QTRY macros evaluate their expression again and again until it holds. Both do much more than their result needs.

The handler calls analysisWithRows, which reads the fixture, decodes it, replaces `data` and `has_more_history`, and encodes the document. The handler then passes that text to objectOf, which decodes it again, only to set `symbol`. After that it encodes the document a second time. One reply therefore costs one fixture read, two decodes and two encodes. The fixture's own history is part of the first decode and is thrown away at once.

Take the first page that a case asks for. historyRows(6) ends at 1765965600000 with rows 300000 ms apart, so the oldest row and `before_time_ms` are 1765964100000. With pageSize at 4, the handler makes four rows from 1765962900000 to 1765963800000. Today these four rows travel through encode, decode and encode before they are sent. Under the new code the same four rows go into a copy of an already decoded object, which is encoded once.

The cause is that the rig's builder returns finished text, while the handler still has one member to change. The rig header serves other tests too, so I leave analysisWithRows alone and solve this inside the test file. A local replyBody takes the rows, the flag and the coin together, sets all three on the object and encodes at the end. No text is produced that has to be parsed again.

The decoded fixture comes from replyBase, a function with a static local object. I prefer this to a member filled in init(), because init() runs before every case and would repeat the read and the decode each time. The static is built on the first call and then lives for the run. If the fixture cannot be read or decoded, the initialisation throws and is tried again on the next call, so a broken fixture still shows up wherever a reply is built.

replyBase replaces the fixture's `data` with an empty array before it stores the object. Every reply overwrites that member anyway, so keeping the rows would only make each copy larger. I assign an empty array instead of erasing the key, because that leaves the key where it is and the member order of the body does not change.

A shared object raises the question of one case leaking into another. replyBase returns a const reference and replyBody starts from its own copy, so pageHasMore, the coin and the rows of one reply cannot reach the next one. The rows are passed by value and moved in. A full load therefore still copies the captured firstRows once, which it has to do because the same rows serve later full loads.

I also have to ask whether removing the middle decode and encode can change a reply. The timestamps are integers and the coin and flag are plain values, so these come through unchanged. The price and OI percentages are doubles, and they now go through one text conversion fewer, which can only bring them closer to what historyRows computes. An empty coin in the query still becomes BTC, a rule that now sits in replyBody beside the member it sets.

For the counts, fullLoads() today subtracts pages().size() from rig->requests().size(), and pages() calls rig->requests() itself. With one full load and two pages recorded, one evaluation builds two lists of three requests and a third list of two, which is eight copied RecordedRequest values, to arrive at 1. Qt's implicit sharing keeps each copy shallow, but every copy still touches the reference counts of several members, and the lists are allocated anew on each poll.

FakeBackend already offers requests() as a const reference to its record, so countRequests walks that record in place. For the same three requests it looks at three elements and returns 1 for full loads and 2 for pages, without building a list. It has to compare the path itself, since the record holds everything the backend received. requestsTo(kAnalysisPath) probably selects by the same equality, and I want a test to confirm that the two views agree.

I keep pages() as it is for checks that read what a page was asked with, because they need the request and not its number. It now shares asksForPage with the counters, so the test for `before_time_ms` stands in one place. The polling waits for page numbers move to pageCount(): the one in settlePages, the one in fullLoadDuringAPage and the one for the failed page. One-off comparisons that use pages().size() gain nothing from a rewrite, so I leave them.

The wait for the failed page currently polls until the total number of requests is 4. I replace it with a wait for two pages followed by a check for two full loads. Together they add up to the same 4, but they also say which requests those are, so the condition is stricter than before. I do not shorten any waiting time: the saving here is processor work, and the calls to quiet() that give unwanted requests time to arrive keep their meaning.

The reply builder needs a test of its own, since all other cases now rest on it. scriptedReplies compares it with analysisWithRows after putting the expected coin into that result. Both sides are decoded once and encoded once before the comparison, so they go through the same number conversions. The data rows cover a missing coin, another coin, an empty history and a reply with `has_more_history` false. Each run first builds a body with nine rows, the opposite flag and a third coin, so a change that leaked into the shared object would show.

requestCounts pins the counters. After start() it expects one full load and no page, and after a scroll to 0 one page with the full loads still at one. Then it requests a second full load, moves the clock by 1000 ms so that the spacing permits another page, and expects two pages. At the end pageCount() must equal the size of pages(), and both counts together must equal rig->requests().size(). That last sum fails if the path comparison ever drifts from what the rig reports.

@@ -44,6 +44,35 @@
     return e;
 }
 
+// The fixture with an empty history, read and decoded on the first call and shared by every case
+// of the run. Its own rows are dropped here, so that no copy of it carries them along.
+const json::Object &replyBase()
+{
+    static const json::Object base = [] {
+        json::Object reply = objectOf(analysisFixture());
+        reply["data"] = json::Array();
+        return reply;
+    }();
+    return base;
+}
+
+// The body of an analysis reply: the fixture with these rows, this flag and this coin (empty:
+// BTC). All members are set before the one encoding, so no text is decoded on the way.
+QByteArray replyBody(json::Array rows, bool hasMore, const QString &symbol)
+{
+    json::Object reply = replyBase();
+    reply["data"] = std::move(rows);
+    reply["has_more_history"] = hasMore;
+    reply["symbol"] = json::str(symbol.isEmpty() ? u"BTC"_qs : symbol);
+    return json::encode(json::Value(std::move(reply)));
+}
+
+// Whether an analysis request asks for a page of older rows; the others are full loads.
+bool asksForPage(const RecordedRequest &request)
+{
+    return request.query.hasQueryItem(u"before_time_ms"_qs);
+}
+
 } // namespace
 
 class PriceOiPagingTest : public QObject {
@@ -56,25 +85,37 @@
     std::shared_ptr<ResponseGate> pageGate;
     std::shared_ptr<ResponseGate> fullGate;
 
+    // The page requests themselves, for the checks that read what a page was asked with.
     QList<RecordedRequest> pages() const
     {
         QList<RecordedRequest> out;
         for (const RecordedRequest &r : rig->requests())
-            if (r.query.hasQueryItem(u"before_time_ms"_qs))
+            if (asksForPage(r))
                 out << r;
         return out;
     }
-    int fullLoads() const { return int(rig->requests().size() - pages().size()); }
+    // The number of pages or of full loads asked so far. The waits poll it, so it walks the
+    // backend's record in place instead of copying the requests.
+    int countRequests(bool forPages) const
+    {
+        int n = 0;
+        for (const RecordedRequest &r : rig->backend.requests()) {
+            if (r.path == kAnalysisPath && asksForPage(r) == forPages)
+                ++n;
+        }
+        return n;
+    }
+    int pageCount() const { return countRequests(true); }
+    int fullLoads() const { return countRequests(false); }
     QList<analytics::PriceOiRow> rows() const { return state->analysis()->rows; }
     void start(const json::Array &firstRows = historyRows(6))
     {
         rig->backend.onHandler("GET", kAnalysisPath, [this, firstRows](const RecordedRequest &r) {
             const QString before = r.query.queryItemValue(u"before_time_ms"_qs);
             const QString symbol = r.query.queryItemValue(u"symbol"_qs);
-            json::Object reply = objectOf(analysisWithRows(before.isEmpty() ? firstRows : historyRows(pageSize, before.toLongLong() - 300000),
-                                                           before.isEmpty() || pageHasMore));
-            reply["symbol"] = json::str(symbol.isEmpty() ? u"BTC"_qs : symbol);
-            FakeResponse response = FakeResponse::json(200, json::encode(json::Value(reply)));
+            json::Array history = before.isEmpty() ? firstRows : historyRows(pageSize, before.toLongLong() - 300000);
+            const bool hasMore = before.isEmpty() || pageHasMore;
+            FakeResponse response = FakeResponse::json(200, replyBody(std::move(history), hasMore, symbol));
             response.gate = before.isEmpty() ? fullGate : pageGate;
             return response;
         });
@@ -86,7 +127,7 @@
     }
     void settlePages(int count)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(int(pages().size()), count, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageCount(), count, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!state->loadingOlder(), 10000);
     }
     // Lets the replies that might come arrive.
@@ -111,6 +152,52 @@
     {
         state.reset();
         rig.reset();
+    }
+
+    // The scripted replies hold what the rig's own builder gives for the same rows and flag, with
+    // the coin put in.
+    void scriptedReplies_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expectedSymbol");
+        QTest::newRow("no coin asked") << 6 << true << QString() << u"BTC"_qs;
+        QTest::newRow("another coin") << 6 << true << u"ETH"_qs << u"ETH"_qs;
+        QTest::newRow("no rows") << 0 << true << u"BTC"_qs << u"BTC"_qs;
+        QTest::newRow("no more history") << 4 << false << u"BTC"_qs << u"BTC"_qs;
+    }
+    void scriptedReplies()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(bool, hasMore);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expectedSymbol);
+        // A body built before leaves nothing behind in the shared base.
+        replyBody(historyRows(9), !hasMore, u"SOL"_qs);
+        const json::Object built = objectOf(replyBody(historyRows(rowCount), hasMore, symbol));
+        json::Object expected = objectOf(analysisWithRows(historyRows(rowCount), hasMore));
+        expected["symbol"] = json::str(expectedSymbol);
+        QCOMPARE(json::encode(json::Value(built)), json::encode(json::Value(expected)));
+    }
+
+    // The polled counts tell pages from full loads and agree with the requests the rig gives.
+    void requestCounts()
+    {
+        start();
+        QCOMPARE(fullLoads(), 1);
+        QCOMPARE(pageCount(), 0);
+        scroll.scrollTo(0);
+        settlePages(1);
+        QCOMPARE(fullLoads(), 1);
+        state->requestLoad();
+        QTRY_COMPARE(fullLoads(), 2);
+        QTRY_VERIFY(!state->inFlight());
+        rig->clock.advance(1000);
+        scroll.scrollTo(0);
+        settlePages(2);
+        QCOMPARE(pageCount(), int(pages().size()));
+        QCOMPARE(pageCount() + fullLoads(), int(rig->requests().size()));
     }
 
     // One page per gesture, after 8 px of pull within 40 px of the oldest end.
@@ -224,7 +311,8 @@
         QTRY_VERIFY(state->hasMoreHistory() && !state->inFlight());
         rig->serve(R"({"error": "down"})", 0, 500);
         scroll.scrollTo(0);
-        QTRY_COMPARE(int(rig->requests().size()), 4);
+        QTRY_COMPARE(pageCount(), 2);
+        QCOMPARE(fullLoads(), 2);
         QTRY_VERIFY(!state->loadingOlder());
         QVERIFY(state->hasMoreHistory());
         QCOMPARE(rows().size(), 6);
@@ -262,7 +350,7 @@
         start();
         pageGate = std::make_shared<ResponseGate>();
         scroll.scrollTo(0);
-        QTRY_COMPARE(int(pages().size()), 1);
+        QTRY_COMPARE(pageCount(), 1);
         QVERIFY(state->loadingOlder());
         state->requestLoad();
         QTRY_COMPARE(fullLoads(), 2);
